TMPanel draws its caption at one fixed size. When a caption line is wider than the room inside the frame, both ends are cut off, so the reader loses the start as well as the end of the text. Translated captions run into this easily. Such a caption should stay readable: use further lines where the panel is high enough, otherwise a somewhat smaller font, down to three quarters of the panel's own size, and as a last resort keep the beginning and end in an ellipsis. Captions whose lines already fit the width must look exactly as they do now.

TMPanel::PaintClient sets the pen from the palette, sets the widget's font and calls drawText over the client rectangle with Qt::AlignCenter. Nothing in it compares the caption with the room available. Qt does not wrap without Qt::TextWordWrap, and it clips to the rectangle because Qt::TextDontClip is absent. Since the text is centred, the overflow is split between left and right, and both ends disappear.

Take a client area 100 pixels wide and 40 high, and a caption that measures 130 by 13 pixels. Today about 15 pixels vanish on each side, although there is height for another two lines. The kit already expects that translations outgrow their designs, because kit_font.h offers FittingKitFont for exactly that reason. The panel caption does not benefit from it.

Calling FittingKitFont here is the obvious shortcut, but it suits this caption badly. It returns a KitFont, so a font that a caller has put on the panel would lose its family and style. It also measures the text without its mnemonic "&", whereas this drawText call has no Qt::TextShowMnemonic and therefore draws the ampersand. I prefer to start from font() and change only its size.

The order of the remedies matters. Breaking between words keeps the full text at the full size, so it comes first whenever the height allows it. Only then do I try smaller sizes, and at each size I test the unbroken caption before the broken one. The ellipsis comes last because it is the only remedy that loses text. For the 100 by 40 panel, the caption breaks into two lines of 26 pixels in total and keeps its font, provided that each line is at most 100 pixels wide.

With the same caption in a client area of 100 by 16, two lines of 26 pixels no longer fit. The scales 0.9 and 0.8 give widths of roughly 117 and 104 pixels, which are still too wide, and 0.75 gives about 98, so the caption is drawn on one line at that size. A caption of 180 pixels would still need about 135 at 0.75, so it ends in an ellipsis. Real fonts do not scale perfectly linearly, which is why the code measures each size instead of calculating it.

I express the sizes as shares of the panel's own font and not as point values. A QFont carries its size either in pixels or in points, and the accessor for the other unit returns -1. KitFontPx exists, so a panel with a pixel-sized font is probably a real case, and ScaledFont has to handle both units. The floor of 0.75 turns 8 points into 6, which agrees with the default minimum of FittingKitFont.

Captions that fit today must not change, so the first attempt uses scale 1.0, plain Qt::AlignCenter and the caption as it is. That attempt checks the width only. If I also required the height to fit, a panel slightly lower than its line height would suddenly get a smaller font, although its caption probably looks fine now. The height therefore counts only for the broken layout, where the additional lines are my own doing. I measure with QFontMetricsF, because the integer metrics round the rectangle outward and could reject a caption that fits exactly.

A caption may contain line breaks, and drawText already honours them. The bounding rectangle covers the widest line, so the width test works for such captions without extra code. Eliding is different, because elidedText works on a single line. I split the caption at the line breaks, shorten each line separately and join the lines again. Lines that are short enough come back unchanged, and the caption keeps its line structure. If those lines together are higher than the panel, they are clipped vertically, as they are now.

A single word wider than the panel is the other case to get right. Qt::TextWordWrap breaks only between words, so the bounding rectangle of the broken layout stays wider than the client area. For that reason the broken layout has to pass the width test as well as the height test. Without the width test, a long word would be accepted at full size and cut off as before.

The layout belongs in PaintClient because the client rectangle depends on both the widget size and the frame thickness. Calculating it on each paint means that a resize or a new shape needs no additional bookkeeping. The cost is a handful of text measurements, and a caption that fits needs just one. The metrics take the painter's device, so that measuring and drawing use the same resolution. SetCaption and the stored caption_ stay as they are, and so does the pen colour.

A test should grab panels at several sizes. A caption that fits should give the same pixels as a plain centred drawText call in the panel's font. A wide caption of several words in a high panel should put navy pixels on more than one line. In a low, narrow panel, two long captions that differ only in their last letters should look identical, since both end in the ellipsis before that point, while captions with different first letters should differ. One case should use a pixel-sized font, and another should contain a line break.

@@ -3,12 +3,15 @@
  * mvShape. TMCustomControl keeps its contents margins equal to the frame thickness through
  * FrameChanged, which the constructor and every FrameProperties setter call. It paints its colour,
  * then the frame, then PaintClient over the contents rectangle. TMPanel adds a centred caption and
- * starts a form move on a left press.
+ * starts a form move on a left press. A caption line wider than the contents rectangle makes the
+ * caption break between words, then shrink, and at the smallest size end in an ellipsis.
  */
 #include "kit/controls.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "kit/form.h"
 #include "kit/kit_font.h"
@@ -78,6 +81,56 @@
 
 void TMCustomControl::PaintClient(QPainter&, const QRect&) {}
 
+namespace {
+
+// The sizes tried for a panel's caption, as shares of the panel's own font size. The last one takes
+// 8 points to 6, the default minimum of FittingKitFont.
+constexpr double kCaptionScales[] = {1.0, 0.9, 0.8, 0.75};
+
+// What drawText gets for a caption.
+struct CaptionLayout {
+  QFont font;
+  int flags = Qt::AlignCenter;
+  QString text;
+};
+
+// A font holds its size either in pixels or in points; the other one reads -1.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+  else
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// Fits the caption to the width of `client`: at each size unbroken, then broken between words; at
+// the smallest size its lines are shortened with an ellipsis.
+CaptionLayout FitCaption(const QString& caption, const QFont& font, const QRect& client,
+                         const QPaintDevice* device) {
+  const QRectF area(client);
+  CaptionLayout layout{font, Qt::AlignCenter, caption};
+  for (double scale : kCaptionScales) {
+    layout.font = ScaledFont(font, scale);
+    const QFontMetricsF fm(layout.font, device);
+    // Only the width counts here, so a panel a little lower than its text keeps its font.
+    layout.flags = Qt::AlignCenter;
+    if (fm.boundingRect(area, layout.flags, caption).width() <= area.width()) return layout;
+    // A single long word stays wider than the area, so the broken text needs both checks.
+    layout.flags |= Qt::TextWordWrap;
+    const QSizeF broken = fm.boundingRect(area, layout.flags, caption).size();
+    if (broken.width() <= area.width() && broken.height() <= area.height()) return layout;
+  }
+  layout.flags = Qt::AlignCenter;
+  const QFontMetricsF fm(layout.font, device);
+  // elidedText works on a single line, so each line of the caption is shortened on its own.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
+  layout.text = lines.join(QLatin1Char('\n'));
+  return layout;
+}
+
+}  // namespace
+
 TMPanel::TMPanel(QWidget* parent) : TMCustomControl(parent) {
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -87,8 +140,9 @@
 void TMPanel::PaintClient(QPainter& p, const QRect& client) {
   if (caption_.isEmpty()) return;
   p.setPen(palette().color(QPalette::WindowText));
-  p.setFont(font());
-  p.drawText(client, Qt::AlignCenter, caption_);
+  const CaptionLayout layout = FitCaption(caption_, font(), client, p.device());
+  p.setFont(layout.font);
+  p.drawText(client, layout.flags, layout.text);
 }
 
 void TMPanel::mousePressEvent(QMouseEvent* e) {
